When a ranged-read check or a hostile-table check in the data group tests fails, the output often does not show which case broke. Ranges that differ only in their counts print the same text, and an exception from a ranged read, or one of a foreign type from a hostile file, ends the test without naming its case. Failures there should identify the case, the selection or call, and the cause.

The ranged-read loop labels a mismatch with `c.name` and the three `start` values, and leaves out the counts. That is not enough to identify a `RangeCase`, because `count` decides how much is read. The marker check in the same loop prints `c.name` alone. The call to `dg.read` has no handler either, so anything it throws leaves the loop and the test body, and the case name and the selection are lost with it.

The hostile loop has a similar gap. It catches only `Error`, so a `std::length_error` or `std::bad_alloc` caused by absurd counts would leave the loop without `h.name`, and the remaining hostile cases would not run. When nothing throws, the failure text is the bare case name, which does not say that the file was accepted. When the reason is wrong, the text does not say whether `data()` or the following read raised it, and a test framework probably prints a scoped enum such as `Reason` as a number rather than a name.

Take the case "class 1 float" with seconds `{0, 0}` and both other axes running to the end, and compare it with the same case where seconds also run to the end. Today both mismatches are labelled "class 1 float 0 0 0". With the counts included, the first becomes "class 1 float: seconds 0+0, first 0+all, samples 0+all" and the second begins "class 1 float: seconds 0+all". I print `UINT32_MAX` as "all" because that is what the value means for a selection, and 4294967295 would only obscure it. For the hostile case "entry size of 2", a file that is wrongly accepted prints only that name today. It will print "entry size of 2: accepted by data() and read<uint16_t>()".

I considered `SCOPED_TRACE`, but its trace is gone once an exception has unwound the scope, and that is exactly when the label is needed. Local handlers keep the label and let the loop go on. After a throwing read I skip the comparisons for that range, since the buffers would still hold 0xEE and would only add noise. In the hostile loop the handler for `Error` has to come before the one for `std::exception`, because `Error` derives from `std::runtime_error`. `velfile::reason_name` already turns a reason into text, so no table of names is needed in the test.

No expectation gets weaker. A throwing read still fails the test, a foreign exception still fails it, and `OutsideSection` stays the only accepted reason for a hostile table. I leave `File::open` outside the `try`, because moving it in would let a refusal at opening count as a pass, and the check is about `data()` and the reads. The consequence is that an exception from opening still ends the test without a case name.

@@ -111,19 +111,31 @@
       EXPECT_EQ(dense, vt::Bytes(file.begin() + long(e.offset), file.begin() + long(e.offset + e.size)))
           << c.name;
     }
+    // One axis of a selection as "start+count", the count "all" when it runs to the end.
+    auto span = [](const Range& x) {
+      return std::to_string(x.start) + "+" +
+             (x.count == UINT32_MAX ? std::string("all") : std::to_string(x.count));
+    };
     for (const RangeCase& r : ranges) {
+      // Names the case and the whole selection: some ranges differ in their counts alone.
+      const std::string where = std::string(c.name) + ": seconds " + span(r.second) + ", first " +
+                                span(r.first) + ", samples " + span(r.samples);
       const std::vector<uint8_t> want = slice(dense, c.shape, es, c.markers, r);
       // The output buffer is one byte larger than needed and every buffer starts as 0xEE, so bytes
       // the read leaves untouched do not match the expected zeros or values.
       std::vector<uint8_t> got(want.size() + 1, 0xEE), markers(size_t(c.shape[0]) * c.shape[1], 0xEE);
-      dg.read(got.data(), got.size(), markers.data(), r.second, r.first, r.samples);
+      try {
+        dg.read(got.data(), got.size(), markers.data(), r.second, r.first, r.samples);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": read() threw: " << e.what();
+        continue;
+      }
       got.pop_back();
-      EXPECT_EQ(want, got) << c.name << " " << r.second.start << " " << r.first.start << " "
-                           << r.samples.start;
+      EXPECT_EQ(want, got) << where;
       // Only the range starting at second 1 with the first axis from 0 puts point 4 first in the
       // returned markers.
       if (r.second.start == 1 && r.second.count == UINT32_MAX && !c.markers.empty()) {
-        EXPECT_EQ(c.markers[4], markers[0]) << c.name;  // second 1, first 0
+        EXPECT_EQ(c.markers[4], markers[0]) << where;  // second 1, first 0
       }
     }
   }
@@ -201,16 +213,22 @@
     h.change(c);
     vt::writeFile(path("h.bin"), c.build(false));
     File f = File::open(path("h.bin"));
+    const char* stage = "data()";  // the call that a failure message names
     try {
       const DataGroup dg = f.group("0").data();
+      stage = c.cls == 10 ? "read_records()" : "read<uint16_t>()";
       if (c.cls == 10)
         dg.read_records();
       else
         dg.read<uint16_t>();
       // Reached only when neither opening the data group nor reading it threw.
-      ADD_FAILURE() << h.name;
+      ADD_FAILURE() << h.name << ": accepted by data() and " << stage;
     } catch (const Error& e) {
-      EXPECT_EQ(Reason::OutsideSection, e.reason()) << h.name << ": " << e.what();
+      EXPECT_EQ(Reason::OutsideSection, e.reason())
+          << h.name << ": " << stage << " gave " << velfile::reason_name(e.reason()) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the case is named and the remaining ones still run.
+      ADD_FAILURE() << h.name << ": " << stage << " threw something other than Error: " << e.what();
     }
   }
 }
